The tests for key on, for release rates and for the multiple and key-level tables play only channel 0, and the user instrument test looks at just three channels. The YM2413 has nine channels, so a wrong slot index or register offset on another one could go unnoticed. Please make these tests, along with the tone and built-in instrument tests, cover all nine. A key or volume write should be shown to act on its own channel and leave the others alone. Rhythm mode should be shown to leave the instruments and levels of channels 0 to 5 untouched. Every existing check should keep its strength.

The melodic half of the chip is nine copies of one thing: a channel with a modulator slot and a carrier slot, driven by three registers whose addresses are a base plus the channel number. What can go wrong there is mostly indexing. The present tests hardly look for that. The key-on test calls `key(chip, 0, 300, 3, true)` and then reads slots 0 and 1. The release test writes `{0x20, ...}` and reads slot 1. The `modulator` lambda returns `chip.chip.slots[0]`.

Channel 0 is the weakest channel to pick for this. Its register offset is zero and its modulator is slot zero, so code that forgot to add the channel, or multiplied it by the wrong factor, would give the right answer there. Suppose a key-on for channel 4 started slots 6 and 7 instead of 8 and 9. The present key-on test would still pass, because it never keys channel 4. With the test looping over the channels, slot 8 is expected in `kAttack` with an envelope phase of 0, and slot 6 is expected to be unchanged, so both halves of the mistake show up.

There are two ways to widen the coverage. I could repeat the full frequency and loudness measurement on each channel, or I could compare each channel with one that is already measured. The second is better for the tone and built-in instrument tests. The measurements need long stretches of sound, while a sample-for-sample comparison is stricter than a crossing count and needs only a short stretch.

So I add a helper, `solo`, which plays one note on a fresh chip and returns its first samples. A second helper, `expect_alike_on_every_channel`, compares channels 1 to 8 with channel 0 over 4000 samples, which is a sixteenth of a second at 64000 Hz. A fresh chip each time matters: it gives every note the same vibrato and tremolo position, so exact equality is a fair demand. `solo` always loads the plain sine into the user instrument, which makes no difference to a note that names a built-in instrument.

For the tables, the `modulator` lambda takes a channel and returns `slots[2 * channel]`. The unit step still comes from channel 0 at multiple 1, and all nine channels are measured against that one number. If I took a unit per channel, a channel whose steps were all wrong by the same factor would agree with itself and pass. The tolerance stays as it is. For the key level, take table index 5, whose entry is 32. The expected attenuation is 32 × 16 / 3, which is 170 in integer arithmetic. The present lines ask that of channel 0, and the new lines ask it of each channel, with the channel in the failure text.

The key-on test gains more than a loop. It takes a copy of the slots before the key goes down, and afterwards compares all eighteen with it. The two that belong to the channel must be in attack, and the other sixteen must keep their state and envelope phase. Comparing with a copy is better than writing down what an idle slot looks like, since the test has no reason to care whether an untouched slot is ready or finished.

The existing restart check stays, now against the carrier of whichever channel is under test. I also key the next channel round, `(c + 1) % 9`, and expect the first carrier's envelope not to move. For channel 8 that neighbour is channel 0, so the wrap-around is covered as well.

The release test keeps its three cases and runs each of them on every channel. Only the channel passed to `key` and the address of the key-off write change, so on channel 7 that write goes to 0x27 and the carrier is slot 15. The expected steps are unchanged, because neither the rate nor the note depends on the channel.

Key off needs a test of its own, because starting notes one at a time does not show that ending one leaves the rest sounding. The new test keys all nine channels, releases eight of them and holds one, with each channel taking its turn as the held one. Straight after the writes, the held carrier must be in the state it had before and the others in `kRelease`. After 20000 samples the eight must be finished, and the held note must still peak above 7000. That last check also exercises the renderer with a single live channel among finished ones, where a shortcut for silent slots could drop the wrong one.

Volume is the other per-channel control. A level is stored as four units per step, and the class describes a unit as four steps of 0.1875 dB, so one volume step is 3 dB. The test expects the stored level to change on the addressed carrier alone. It then expects the peak to follow 10^(-3v/20) of the loudest peak, within two percent of that loudest peak. If the loudest peak were 8000, volume 1 should give about 5664 and volume 2 about 4010, each within 160.

At the quiet end that fixed tolerance is wider than the level itself, since volume 15 should give only about 45 from 8000. For that reason I also require each step to be strictly quieter than the one before. A tolerance proportional to each level would look tidier, but rounding weighs more on small samples, and I have no exact figure for it.

The rhythm test sets instruments only on the last three channels, which are the ones the mode takes over. I give channels 0 to 5 the instruments 1 to 6 and a different level each. One small lambda checks the instrument, both slots' `patch` and the carrier level, first with the mode on and again after it is switched off. Different values per channel matter here, because if they all held the same instrument, a swap between two of them would go unseen.

The user instrument test now uses channels 0 and 5 for the user instrument and channel 3 for instrument 1. I replace that with two rounds, in which the even channels and then the odd ones play the user instrument while the rest play instrument 1. Each channel is therefore seen once following the change and once ignoring it. The expected values are the same as today: twice the step within 1 for those that follow, and exactly the old step for the others.

The volume formula needs `std::pow`, so `<cmath>` joins the includes. The checks rely on the channels being built alike, which is how the chip is laid out, and they use only members the class already exposes. Failure messages name the channel, because with nine channels in a loop a bare mismatch would say too little.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <random>
 #include <tuple>
@@ -55,6 +56,28 @@
                    {0x20 + channel, (on ? 0x10 : 0) | block << 1 | fnum >> 8}});
 }
 
+// The first n samples of one note that sounds alone, on a chip that has played nothing before. The
+// user instrument is the plain sine; a note with a built-in instrument does not use it.
+std::vector<int16_t> solo(int channel, int n, int fnum, int block, int instrument_volume = 0,
+                          int carrier_multiple = 1) {
+  ym2413 chip;
+  pure_sine(chip, carrier_multiple);
+  key(chip, channel, fnum, block, true, instrument_volume);
+  return render(chip, n);
+}
+
+// The nine channels are built alike, so a note gives the same samples on each of them. A test that
+// has measured a note on one channel calls this to cover the others.
+void expect_alike_on_every_channel(int fnum, int block, int instrument_volume = 0,
+                                   int carrier_multiple = 1) {
+  const int n = 4000;
+  const std::vector<int16_t> first = solo(0, n, fnum, block, instrument_volume, carrier_multiple);
+  for (int channel = 1; channel < 9; ++channel)
+    EXPECT_EQ(solo(channel, n, fnum, block, instrument_volume, carrier_multiple), first)
+        << "channel " << channel << " fnum " << fnum << " block " << block << " instrument "
+        << (instrument_volume >> 4);
+}
+
 int rising_crossings(const std::vector<int16_t>& s, double level) {
   int n = 0;
   for (size_t i = 1; i < s.size(); ++i) n += s[i - 1] < level && s[i] >= level;
@@ -83,6 +106,7 @@
     EXPECT_NEAR(rising_zero_crossings(s), expected, 2 + expected * 0.003)
         << "fnum " << c.fnum << " block " << c.block << " ML " << c.multiple_code;
     EXPECT_GT(*std::max_element(s.begin(), s.end()), 7000);
+    expect_alike_on_every_channel(c.fnum, c.block, 0, c.multiple_code);
   }
 }
 
@@ -99,6 +123,7 @@
     EXPECT_GT(*hi - *lo, 1000) << "instrument " << instrument;
     double mean = std::accumulate(s.begin(), s.end(), 0.0) / static_cast<double>(s.size());
     EXPECT_GT(rising_crossings(s, mean), 50) << "instrument " << instrument;
+    expect_alike_on_every_channel(288, 4, instrument << 4);
   }
 }
 
@@ -144,56 +169,70 @@
           << "instrument " << n << (h ? " carrier" : " modulator");
   }
 
-  // The modulator's state once the chip has computed it for a key-on of channel 0.
-  auto modulator = [](uint8_t byte0, uint8_t byte2, int fnum, int block) {
+  // The state of a channel's modulator once the chip has computed it for a key-on of that channel.
+  auto modulator = [](int channel, uint8_t byte0, uint8_t byte2, int fnum, int block) {
     ym2413 chip;
     // No attack rate is written, so the note may be silent throughout. With the shortcut off, the
     // chip still works out the slot for the one sample rendered below.
     chip.skip_silence = false;
     write_all(chip, {{0x00, byte0}, {0x02, byte2}});
-    key(chip, 0, fnum, block, true);
+    key(chip, channel, fnum, block, true);
     render(chip, 1);
     // Returned by value, because the chip is gone when the lambda ends.
-    return chip.chip.slots[0];
+    return chip.chip.slots[2 * channel];
   };
   // The entries are twice the real multiple, so that ML 0, a half, can be written as 1. ML 1 is
   // then 2, which is why the unit below is half of its step.
   const int multiple[16] = {1, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 20, 24, 24, 30, 30};
-  // The steps are rounded: each is the unit's multiple to within a part in ten thousand.
-  const double unit = modulator(0x01, 0, 511, 7).phase_step / 2.0;
+  // The steps are rounded: each is the unit's multiple to within a part in ten thousand. All
+  // channels are held to the unit of channel 0, so one that is wrong throughout cannot pass.
+  const double unit = modulator(0, 0x01, 0, 511, 7).phase_step / 2.0;
   // fnum 511 at block 7 gives the largest step, where rounding weighs least.
-  for (int ml = 0; ml < 16; ++ml)
-    EXPECT_NEAR(modulator(static_cast<uint8_t>(ml), 0, 511, 7).phase_step, unit * multiple[ml],
-                1 + unit * multiple[ml] * 1e-4)
-        << "ML " << ml;
+  for (int c = 0; c < 9; ++c)
+    for (int ml = 0; ml < 16; ++ml)
+      EXPECT_NEAR(modulator(c, static_cast<uint8_t>(ml), 0, 511, 7).phase_step,
+                  unit * multiple[ml], 1 + unit * multiple[ml] * 1e-4)
+          << "channel " << c << " ML " << ml;
 
   // KL 3 and TL 0 at block 7: the attenuation is KLT[fnum >> 5] × 16 / 3.
   const int key_level[16] = {0, 18, 24, 27, 30, 32, 33, 35, 36, 37, 38, 39, 39, 40, 41, 42};
   // Multiplying before dividing keeps the fraction until the end: entry 5 is 32 × 16 / 3 = 170,
   // while 16 / 3 taken first would give 160.
-  for (int f = 0; f < 16; ++f)
-    EXPECT_EQ(modulator(0x01, 0xC0, f << 5, 7).attenuation, key_level[f] * 16 / 3)
-        << "fnum " << (f << 5);
+  for (int c = 0; c < 9; ++c)
+    for (int f = 0; f < 16; ++f)
+      EXPECT_EQ(modulator(c, 0x01, 0xC0, f << 5, 7).attenuation, key_level[f] * 16 / 3)
+          << "channel " << c << " fnum " << (f << 5);
 }
 
 TEST(Ym2413, KeyOnStartsBothOperatorsOnce) {
-  ym2413 chip;
-  write_all(chip, {{0x04, 0x40}, {0x05, 0x40}});  // slow attacks
-  key(chip, 0, 300, 3, true);
-  // Channel c uses slot 2c as its modulator and slot 2c + 1 as its carrier, so these are the two
-  // operators of channel 0.
-  for (int i : {0, 1}) {
-    EXPECT_EQ(chip.chip.slots[i].state, ym2413::kAttack) << "slot " << i;
-    EXPECT_EQ(chip.chip.slots[i].eg_phase, 0u);
-  }
-  // With attack rate 4 the envelope is still rising after 50 samples. It has to be, or the last
-  // check for the attack state would fail even without a restart.
-  render(chip, 50);
-  uint32_t progressed = chip.chip.slots[1].eg_phase;
-  EXPECT_GT(progressed, 0u);
-  key(chip, 0, 300, 3, true);  // key bit already set: no restart
-  EXPECT_EQ(chip.chip.slots[1].eg_phase, progressed);
-  EXPECT_EQ(chip.chip.slots[1].state, ym2413::kAttack);
+  for (int c = 0; c < 9; ++c) {
+    ym2413 chip;
+    write_all(chip, {{0x04, 0x40}, {0x05, 0x40}});  // slow attacks
+    const auto idle = chip.chip.slots;
+    key(chip, c, 300, 3, true);
+    // Channel c uses slot 2c as its modulator and slot 2c + 1 as its carrier. The other sixteen
+    // slots belong to channels whose keys were not touched, so they must be as they were.
+    for (int i = 0; i < 18; ++i) {
+      const bool own = i / 2 == c;
+      EXPECT_EQ(chip.chip.slots[i].state, own ? ym2413::kAttack : idle[i].state)
+          << "channel " << c << " slot " << i;
+      EXPECT_EQ(chip.chip.slots[i].eg_phase, own ? 0u : idle[i].eg_phase)
+          << "channel " << c << " slot " << i;
+    }
+    // With attack rate 4 the envelope is still rising after 50 samples. It has to be, or the later
+    // checks for the attack state would fail even without a restart.
+    render(chip, 50);
+    const int carrier = 2 * c + 1;
+    const uint32_t progressed = chip.chip.slots[carrier].eg_phase;
+    EXPECT_GT(progressed, 0u) << "channel " << c;
+    key(chip, c, 300, 3, true);  // key bit already set: no restart
+    EXPECT_EQ(chip.chip.slots[carrier].eg_phase, progressed) << "channel " << c;
+    EXPECT_EQ(chip.chip.slots[carrier].state, ym2413::kAttack) << "channel " << c;
+    // A note that starts on the next channel does not restart this one either.
+    key(chip, (c + 1) % 9, 300, 3, true);
+    EXPECT_EQ(chip.chip.slots[carrier].eg_phase, progressed) << "channel " << c;
+    EXPECT_EQ(chip.chip.slots[carrier].state, ym2413::kAttack) << "channel " << c;
+  }
 }
 
 TEST(Ym2413, ReleaseRates) {
@@ -215,24 +254,38 @@
       {"EG set: RR", 0x21, false, decay_step(3)},
   };
   for (const auto& c : cases) {
-    ym2413 chip;
-    // The release rate in register 7 is 3, so only the case with EG set should use it. The other
-    // two must give the fixed rates 7 and 5 in spite of it.
-    write_all(chip, {{0x01, c.carrier_byte}, {0x05, 0xF0}, {0x07, 0x03}});
-    key(chip, 0, 256, 0, true);
-    render(chip, 10);
-    // Clears bit 4, the key, while bit 5 carries the sustain setting.
-    write_all(chip, {{0x20, c.sustain ? 0x20 : 0x00}});
-    EXPECT_EQ(chip.chip.slots[1].state, ym2413::kRelease) << c.name;
-    // The state changes with the register write, but the new step is only expected after a sample
-    // has been rendered.
-    render(chip, 1);
-    EXPECT_EQ(chip.chip.slots[1].eg_step, c.step) << c.name;
+    for (int channel = 0; channel < 9; ++channel) {
+      ym2413 chip;
+      // The release rate in register 7 is 3, so only the case with EG set should use it. The other
+      // two must give the fixed rates 7 and 5 in spite of it.
+      write_all(chip, {{0x01, c.carrier_byte}, {0x05, 0xF0}, {0x07, 0x03}});
+      key(chip, channel, 256, 0, true);
+      render(chip, 10);
+      // Clears bit 4, the key, while bit 5 carries the sustain setting.
+      write_all(chip, {{0x20 + channel, c.sustain ? 0x20 : 0x00}});
+      const ym2413::Slot& carrier = chip.chip.slots[2 * channel + 1];
+      EXPECT_EQ(carrier.state, ym2413::kRelease) << c.name << ", channel " << channel;
+      // The state changes with the register write, but the new step is only expected after a sample
+      // has been rendered.
+      render(chip, 1);
+      EXPECT_EQ(carrier.eg_step, c.step) << c.name << ", channel " << channel;
+    }
   }
 }
 
 TEST(Ym2413, RhythmModeOnAndOffRestoresTheInstruments) {
   ym2413 chip;
+  // Channels 0 to 5 take no part in rhythm mode. Each gets an instrument and a level of its own, so
+  // that a mix-up between two of them would show as well.
+  for (int c = 0; c < 6; ++c) write_all(chip, {{0x30 + c, (c + 1) << 4 | c}});
+  auto expect_first_six_untouched = [&chip](const char* when) {
+    for (int c = 0; c < 6; ++c) {
+      EXPECT_EQ(chip.chip.channels[c].instrument, c + 1) << when << ", channel " << c;
+      EXPECT_EQ(chip.chip.slots[2 * c].patch, c + 1) << when << ", channel " << c;
+      EXPECT_EQ(chip.chip.slots[2 * c + 1].patch, c + 1) << when << ", channel " << c;
+      EXPECT_EQ(chip.chip.slots[2 * c + 1].volume, c * 4) << when << ", channel " << c;
+    }
+  };
   write_all(chip, {{0x36, 0x30}, {0x37, 0x52}, {0x38, 0x74}});
   write_all(chip, {{0x0E, 0x20}});
   // Rhythm mode replaces instruments 3, 5 and 7 on the last three channels with patches 16, 17 and
@@ -250,6 +303,7 @@
   EXPECT_EQ(chip.chip.slots[14].volume, 9 * 4);
   EXPECT_EQ(chip.chip.slots[15].volume, 2 * 4);
   EXPECT_EQ(chip.chip.channels[7].instrument, 17);
+  expect_first_six_untouched("rhythm mode on");
 
   write_all(chip, {{0x0E, 0x00}});
   EXPECT_EQ(chip.chip.channels[6].instrument, 3);
@@ -260,6 +314,7 @@
   EXPECT_EQ(chip.chip.slots[14].patch, 9);
   EXPECT_EQ(chip.chip.slots[14].carrier, 0);
   EXPECT_EQ(chip.chip.slots[16].carrier, 0);
+  expect_first_six_untouched("rhythm mode off again");
 }
 
 TEST(Ym2413, PercussionSounds) {
@@ -307,6 +362,57 @@
   s = render(chip, 1000);
   EXPECT_EQ(*std::max_element(s.begin(), s.end()), 0);
   EXPECT_EQ(*std::min_element(s.begin(), s.end()), 0);
+}
+
+// Eight channels fade out around the one whose key stays down, which each channel is in turn.
+TEST(Ym2413, KeyOffLeavesTheOtherChannelsSounding) {
+  for (int held = 0; held < 9; ++held) {
+    ym2413 chip;
+    pure_sine(chip);
+    write_all(chip, {{0x07, 0x0F}});  // fastest release
+    for (int c = 0; c < 9; ++c) key(chip, c, 200 + 20 * c, 4, true);
+    render(chip, 500);
+    const ym2413::EnvelopeState sounding = chip.chip.slots[2 * held + 1].state;
+    for (int c = 0; c < 9; ++c)
+      if (c != held) key(chip, c, 200 + 20 * c, 4, false);
+    for (int c = 0; c < 9; ++c)
+      EXPECT_EQ(chip.chip.slots[2 * c + 1].state, c == held ? sounding : ym2413::kRelease)
+          << "held " << held << " channel " << c;
+    render(chip, 20000);
+    for (int c = 0; c < 9; ++c)
+      EXPECT_EQ(chip.chip.slots[2 * c + 1].state == ym2413::kFinish, c != held)
+          << "held " << held << " channel " << c;
+    // The held note is now the only one left, and it is still at full level.
+    std::vector<int16_t> s = render(chip, 1000);
+    EXPECT_GT(*std::max_element(s.begin(), s.end()), 7000) << "held " << held;
+  }
+}
+
+// A volume step is 3 dB: it is stored as four units, and each unit is four steps of 0.1875 dB.
+TEST(Ym2413, VolumeTurnsDownItsOwnChannelOnly) {
+  const std::vector<int16_t> loudest = solo(0, 2000, 288, 4);
+  const double full = *std::max_element(loudest.begin(), loudest.end());
+  for (int c = 0; c < 9; ++c) {
+    double previous = full + 1;
+    for (int volume = 0; volume < 16; ++volume) {
+      ym2413 chip;
+      pure_sine(chip);
+      const auto idle = chip.chip.slots;
+      key(chip, c, 288, 4, true, volume);
+      for (int other = 0; other < 9; ++other) {
+        const int i = 2 * other + 1;
+        EXPECT_EQ(chip.chip.slots[i].volume, other == c ? volume * 4 : idle[i].volume)
+            << "volume " << volume << " written to channel " << c << ", read from " << other;
+      }
+      std::vector<int16_t> s = render(chip, 2000);
+      const double peak = *std::max_element(s.begin(), s.end());
+      EXPECT_NEAR(peak, full * std::pow(10.0, -3.0 * volume / 20), full * 0.02)
+          << "channel " << c << " volume " << volume;
+      // The tolerance is wider than the quietest levels, so the order is checked as well.
+      EXPECT_LT(peak, previous) << "channel " << c << " volume " << volume;
+      previous = peak;
+    }
+  }
 }
 
 // What the next samples depend on, beyond the registers both chips were given.
@@ -384,24 +490,28 @@
 }
 
 TEST(Ym2413, UserInstrumentChangesReachEveryChannelUsingIt) {
-  ym2413 chip;
-  pure_sine(chip, 1);
-  key(chip, 0, 300, 4, true);
-  key(chip, 5, 300, 4, true);
-  key(chip, 3, 300, 4, true, 0x10);  // instrument 1: unaffected
-  // The phase steps read below are worked out when a sample is rendered, so one is needed here and
-  // again after the change.
-  render(chip, 1);
-  // Carriers are at 2c + 1, so slot 1 belongs to channel 0, slot 7 to channel 3 and slot 11 to
-  // channel 5.
-  uint32_t before = chip.chip.slots[1].phase_step;
-  uint32_t other = chip.chip.slots[7].phase_step;
-  write_all(chip, {{0x01, 0x22}});  // carrier multiple 2
-  render(chip, 1);
-  // Twice the step, give or take the table's rounding.
-  EXPECT_NEAR(chip.chip.slots[1].phase_step, 2 * before, 1);
-  EXPECT_NEAR(chip.chip.slots[11].phase_step, 2 * before, 1);
-  EXPECT_EQ(chip.chip.slots[7].phase_step, other);
+  // The even channels play the user instrument first and the odd ones instrument 1, then the other
+  // way round, so that each channel is seen both following the change and ignoring it.
+  for (int user : {0, 1}) {
+    ym2413 chip;
+    pure_sine(chip, 1);
+    for (int c = 0; c < 9; ++c) key(chip, c, 300, 4, true, c % 2 == user ? 0x00 : 0x10);
+    // The phase steps read below are worked out when a sample is rendered, so one is needed here
+    // and again after the change.
+    render(chip, 1);
+    const auto before = chip.chip.slots;
+    write_all(chip, {{0x01, 0x22}});  // carrier multiple 2
+    render(chip, 1);
+    for (int c = 0; c < 9; ++c) {
+      const int i = 2 * c + 1;  // the channel's carrier
+      if (c % 2 == user) {
+        // Twice the step, give or take the table's rounding.
+        EXPECT_NEAR(chip.chip.slots[i].phase_step, 2 * before[i].phase_step, 1) << "channel " << c;
+      } else {
+        EXPECT_EQ(chip.chip.slots[i].phase_step, before[i].phase_step) << "channel " << c;
+      }
+    }
+  }
 }
 
 TEST(Ym2413, AddressesAboveTheRegisterFileAreIgnored) {
